A status reason can carry text that the channel did not write itself, such as a server's phrase or a system message. If it is not valid UTF-8, turning the status into JSON throws, although a status change is meant never to fail. If it contains line breaks, one action-log or "[ws]" entry spreads over several lines. A status event that cannot be sent disappears without a trace. Status JSON should always be writable, with a replacement character for unreadable bytes. Log entries should stay on one line, and a failed status event should leave a "[ws]" line without disturbing the caller.

The declared contract of set_ws_status is that it never fails, and its callers depend on that. The connection task calls it when it reaches Connected, and stop_ws is called from logout. The function itself gives no such guarantee today. It builds a JSON value from whatever reason it receives, passes that value to app.emit and discards the returned Status.

The first weakness is in the conversion to JSON. ws_status_value copies payload.reason into the value byte for byte, and nlohmann::json does not check the bytes at that point. The check happens in dump(), which by default uses the strict error handler and throws type_error 316 on the first byte that is not valid UTF-8. ws_status_json calls dump() with no arguments, so such a reason makes it throw.

Such bytes can plausibly occur. The channel has a failure text of the form "HTTP error: {} {}", filled with the status and the reason phrase of a refused upgrade, and a proxy may send that phrase in Latin-1. The "IO error: " and "TLS error: " texts probably end with a system or library message, whose encoding the channel does not control either. Whether each of these becomes a status reason today still has to be checked in the connection code, but the conversion should not depend on the answer.

Take a Disconnected payload whose reason is "HTTP error: 403 Acc", then the single byte 0xE8, then "s". With the present code ws_status_json throws type_error 316 and returns nothing. The event carries the same unchecked string, and app.emit probably has to serialize it at some point. The exception then surfaces either inside set_ws_status or later on the main thread, where the delivery is queued. Both are bad places for it, because the status itself is correct and only one byte of its explanation is unreadable.

With the new code ws_status_value passes the reason through well_formed, which puts U+FFFD in place of the invalid byte. The same payload becomes an object with status "disconnected" and the reason "HTTP error: 403 Acc\uFFFDs", and dump() succeeds. The "s" survives because only the incomplete sequence is replaced, not the character that follows it.

I could instead pass the replacing error handler to dump() in ws_status_json, but that would help this one function only. The event receives a Json value and not a string, and whoever serializes it later uses their own dump() call. Cleaning the string before it enters the value protects every later dump(), so ws_status_value is the right place.

For the cleaning itself I use the JSON library and no UTF-8 decoder of my own. well_formed dumps the text with error_handler_t::replace and parses the result back into a string. The set of byte sequences it accepts is then exactly the set that dump() accepts, which is the property I need. Valid text returns unchanged, including escaped control characters and Chinese text. The cost is one extra dump and parse for a short string, which does not matter for status changes and diagnostic lines.

The second weakness is in the logs. set_ws_status is supposed to write one "[连接]" line per change, but it puts the raw reason into the message. Suppose a Stopped status has the reason "已在另一台电脑登录\r\n请重新登录\n". Today the message given to append_action_log contains both line breaks and the closing "）" stands on a third line, without a time stamp unless the action log itself handles that. The new message is "[连接] Stopped（已在另一台电脑登录 请重新登录）".

ws_log has the same problem, because it forwards its argument to log::error_line unchanged, and several "[ws]" patterns insert a failure text. I therefore give both paths one helper, log_text. It first makes the text valid UTF-8 and then turns a run of '\r' and '\n' into one space. A run at the start or end disappears, since system messages often finish with a line break that carries no meaning. Working byte by byte is safe here, because no byte of a multi-byte UTF-8 character is equal to '\r' or '\n'.

I do not flatten the reason in the JSON. A window can display a message on two lines, and a dumped line break is simply an escape sequence, so nothing is broken there. The stored payload also keeps the reason exactly as it was given, so ws_status_snapshot returns the same value as before. The text is adapted only where it leaves the channel, either as JSON or as a log entry.

The third weakness is the discarded result of app.emit. The existing remark says that a window that cannot hear the event is fine, and I agree that this must not stop the channel. However, a window that still shows "connecting" after the status became Connected is hard to explain when no line says that the event failed. tell_windows therefore writes a "[ws]" line with the status and the error text, and then returns normally.

tell_windows also catches std::exception around the event. Once the reason is cleaned, the known cause of an exception is gone, but building the value and queueing the delivery still allocate, and the promise of set_ws_status should not depend on what a backend does. At that point the new status is already stored, so the event is only a notice, and losing it is no reason to end a connection task or to interrupt a sign-out. No cancellation is swallowed, because nothing is awaited there. I keep the catch around the event alone, so that it does not hide faults elsewhere in set_ws_status.

The order inside set_ws_status stays the same: the action-log entry first, then the stored payload under the mutex, then the event after the lock is released. The failure line is also written without the mutex held. No declaration changes, and the new helpers stay in unnamed namespaces. The text of the new line sits beside them, since the function that writes it is its one user.

A test should pin down that ws_status_json returns the U+FFFD form for the 0xE8 example and that a reason in valid Chinese comes out unchanged. It should check that a line break in a reason survives in the JSON but becomes one space in the action log. For ws_log, a sink can confirm that a text with "\r\n" in the middle and "\n" at the end arrives as one line. If the test backend can make emit fail, a further case should expect one "[ws]" line, a normal return and a snapshot that holds the new status.

@@ -5,11 +5,16 @@
  * it differs. The status and the subscribed pet each sit behind their own mutex, while the
  * generation and the stop flag are atomics that can be read without one. A process reset brings
  * everything but the generation back to its starting value.
+ *
+ * A status reason may quote a server or the system, so its bytes are not trusted to be UTF-8 or to
+ * fit on one line. It is stored as given and adapted where it leaves: valid UTF-8 in JSON, and
+ * also free of line breaks in a log. A status event that cannot be sent is logged, never raised.
  */
 #include "ws/channel_state.hpp"
 
 #include <boost/asio/use_awaitable.hpp>
 #include <cstdio>
+#include <exception>
 
 #include "main/action_log.hpp"
 #include "platform/log.hpp"
@@ -17,6 +22,40 @@
 #include "ws/texts.hpp"
 
 namespace velk::ws {
+
+namespace {
+
+// The "[ws]" line for a status event that did not go out: status, failure.
+constexpr std::string_view status_unsent_line = "[ws] 状态 {} 未能通知窗口：{}";
+
+// The text with U+FFFD in place of whatever is not valid UTF-8; valid text comes back unchanged.
+// The JSON library does the work, so what passes here is exactly what a later dump() accepts.
+std::string well_formed(std::string_view text) {
+    const auto quoted = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(quoted).get<std::string>();
+}
+
+// The text as a log entry can hold it: valid UTF-8 on a single line. A run of line breaks becomes
+// one space; at the start or the end, where system messages like to have one, it is dropped.
+std::string log_text(std::string_view text) {
+    const auto readable = well_formed(text);
+    std::string out;
+    out.reserve(readable.size());
+    bool broken = false;
+    // Going byte by byte is safe: no byte of a longer UTF-8 sequence equals '\r' or '\n'.
+    for (const char c : readable) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !out.empty()) out += ' ';
+        broken = false;
+        out += c;
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string_view ws_status_text(WsStatus status) {
     switch (status) {
@@ -51,11 +90,14 @@
 Json ws_status_value(const WsStatusPayload& payload) {
     Json value = Json::object();
     value["status"] = ws_status_text(payload.status);
-    if (payload.reason) value["reason"] = *payload.reason;
+    // A string takes any bytes, but dump() throws on those that are not UTF-8. Cleaned here, the
+    // value can be written by whoever receives it. Line breaks stay: JSON escapes them.
+    if (payload.reason) value["reason"] = well_formed(*payload.reason);
     return value;
 }
 
 std::string ws_status_json(const WsStatusPayload& payload) {
+    // The strict dump is enough, since the value holds valid UTF-8 only.
     return ws_status_value(payload).dump();
 }
 
@@ -200,10 +242,29 @@
     ++cell.writes;
 }
 
+namespace {
+
+// Sends the status event to every window. The status is already stored by then, so a failure is
+// written down and goes no further: neither a connection task nor a sign-out may end over it.
+void tell_windows(platform::App& app, const WsStatusPayload& payload) {
+    std::string failure;
+    try {
+        const auto sent = app.emit("pet-ws-status", ws_status_value(payload));
+        if (sent) return;
+        failure = sent.error();
+    } catch (const std::exception& error) {
+        failure = error.what();
+    }
+    ws_log(line_format(status_unsent_line, ws_status_text(payload.status), failure));
+}
+
+}  // namespace
+
 void set_ws_status(platform::App& app, WsStatus status, std::optional<std::string> reason) {
     // The log line is formatted first because the reason is moved into the payload just below.
-    app::append_action_log(app, reason ? line_format(status_reason_log_line, fmt_ws_status(status), *reason)
-                                       : line_format(status_log_line, fmt_ws_status(status)));
+    const auto name = fmt_ws_status(status);
+    app::append_action_log(app, reason ? line_format(status_reason_log_line, name, log_text(*reason))
+                                       : line_format(status_log_line, name));
 
     WsStatusPayload payload{status, std::move(reason)};
     {
@@ -213,7 +274,7 @@
         // no window is notified while the mutex is held.
         cell.payload = payload;
     }
-    (void)app.emit("pet-ws-status", ws_status_value(payload));  // a window that cannot hear it is fine
+    tell_windows(app, payload);
 }
 
 WsStatusPayload ws_status_snapshot() {
@@ -222,8 +283,10 @@
     return cell.payload;
 }
 
+// Many lines end in a failure's text from elsewhere, hence the same care as for a status reason:
+// one call gives one line.
 void ws_log(std::string_view line) {
-    log::error_line(line);
+    log::error_line(log_text(line));
 }
 
 // The flag and the empty pet are in place before the new generation is published, so a task woken
